Instances of ScreenScale can disagree with each other and with the published pixel scale. Any instance that is new or behind reads the screen for itself, so if the screen has changed since the last refresh, a temporary ScreenScale enlarges by different factors than the shared instance, and nobody is told. All instances should work from the values of the latest refresh, and a changed screen should take effect for all of them only with the next refresh. A refresh listener must also be able to call ScreenScale::instance() during the very first refresh, which today re-enters the construction of the shared instance.

The trouble sits in update(). It returns early only when the shared valid flag is set and the instance's m_generation equals the shared generation. In every other case it calls the metrics source and computes m_factorX, m_factorY and m_logicalDpiY from whatever the source says at that moment. Only when the flag is cleared does it go on to advance the generation, store devicePixelRatio and pixelScale, and call the listener.

So there are two kinds of read. One is a real refresh, which publishes its result. The other is an instance catching up, which reads the screen again but publishes nothing. The second kind assumes that the screen still reports what it reported at the refresh, and no line checks that.

Take a source that reports 96 dots per inch and ratio 1 at the first refresh. The generation becomes 1 and pixelScale is 1.0. Now the screen starts to report 144, and nobody has called invalidate() yet. A newly constructed ScreenScale has generation 0, so update() reads the source and gives it factors of 1.5. A size of 16 becomes 24 through that object, while the shared instance still gives 16 and pixelScale still says 1.0.

The same gap opens for an instance that already exists. If invalidate() refreshes at 144 and the screen reports 192 before the other instance is next used, that instance ends up with 2.0 against the shared 1.5. It then stores the current generation, so it regards itself as up to date and keeps the odd factor until the next refresh.

This matters because the class is used in both ways. Most widgets go through ScreenScale::instance(), some code builds a ScreenScale on the spot, and ShortTermWaveView takes pixelScale() directly. The main window compares its own device pixel ratio with the published one, so a period in which the screen has changed and the published values have not is an expected state. During that period everything should be consistently old, and afterwards consistently new.

The natural repair is to make the refresh the only place that reads the screen. It derives both factors, the integer dots per inch, the device pixel ratio and the pixel scale from one reading and stores them together as a Factors value in ScreenScaleState. An instance that is behind copies the three values it needs from there. The generation counter keeps its role, but it now says which published set an instance holds, which is what the comparison always implied.

I considered letting a catching-up instance compare its reading with the published one and start a new refresh when they differ. That would make the listener fire from inside an arbitrary size computation, and the shared instance would change in the middle of a layout. Dropping the per-instance members and reading the shared values directly would also work, but those members are declared in the header, so copying into them is the smaller step.

The second problem is the order of events at first use. The shared object is a function-local static, and its constructor brings it up to date. If a listener is already installed and nothing has refreshed yet, the constructor reaches the listener while the static is still being initialised. A listener that then calls ScreenScale::instance() re-enters that initialisation, which is undefined behaviour in C++. The present comment promises that a listener may call back into the instance, but storing m_generation early does not help when the object is not yet constructed.

Once the refresh is a function of ScreenScaleState that needs no instance, this is easy to avoid. instance() runs refresh() before the static declaration when the flag is cleared. By the time the listener runs, the values are published and the flag is set, so a nested instance() call skips the refresh, constructs the shared object by copying, and returns it. The outer call then finds the object finished. The listener that OvertoneSlider installs passes the scale on to SliderMetrics::recompute and probably never asks for the instance, but the class should not depend on that.

refresh() must set published, generation and valid before it calls the listener. A listener that uses the instance whose update() triggered the refresh finds it one generation behind, and update() copies the new factors without a second read. When control returns to the outer update(), the generations already match and it returns. If the listener itself causes another refresh, the outer update() copies after refresh() has returned, so it takes the newest set. The present code can go wrong there: an instance other than the shared one keeps the factors of its own earlier reading and then labels them with the newer generation.

invalidate() keeps its contract: it does nothing when the flag is already cleared, and otherwise the shared instance is current when it returns. I call refresh() there explicitly and then instance().update(), rather than relying on instance() to notice the cleared flag, because the intention is easier to read. The flag is still cleared before the source is called, so a source that throws leaves the factors stale, and the next use tries again.

The arithmetic does not change. 144 dots per inch still give 1.5, and 72 give 0.75, raised to 1.0. The integer dots per inch are still truncated and have no floor, so 72 stays 72. A missing screen still means a default ScreenMetrics. Before the first refresh the published ratio and pixel scale are both 1.0, because the members of Factors carry those defaults.

Callers can notice one difference: constructing a ScreenScale no longer picks up a changed screen by itself while the flag is set. Code that wants the new screen has to invalidate, which WindowState and WindowToolBars already do. The header says that update() re-reads the screen unless the factors are current. For an instance that is merely behind, it now copies instead, so that sentence deserves a rewording when the header is next touched. The comment at the top of this file needs rewriting now, since it describes update() as the reader of the source.

A test should install a source over a variable, refresh at 96, set the variable to 144 and construct a new instance. Its factorX() must be 1.0 and match pixelScale(). After invalidate(), the new instance, an older one and the shared one must all give 1.5, and pixelScale() must be 1.5 at ratio 1. A second test should install a listener that calls ScreenScale::instance().factorX() and compares it with the pixel scale it receives, at ratio 1. To cover the first construction, that test has to run in a process where nothing has used the shared instance before.

@@ -1,10 +1,11 @@
 /*
- * Turns a screen's logical dots per inch into enlargement factors and applies them to sizes. Each
- * instance caches its own factors, while the valid flag, the generation counter and the published
- * ratios are shared. A reader such as scaleX() calls update() when the flag is cleared or its
- * generation is behind; update() reads the metrics source, and a refresh that finds the flag
- * cleared also publishes the shared values and calls the listener. invalidate() refreshes the
- * shared instance at once; other instances catch up at their next use.
+ * Turns a screen's logical dots per inch into enlargement factors and applies them to sizes. Only
+ * a refresh reads the metrics source: it derives all factors from that one reading, publishes them
+ * together, advances the generation counter, sets the valid flag and then calls the listener. Each
+ * instance holds a copy of the published factors. A reader such as scaleX() calls update() when
+ * the flag is cleared or its copy is behind the counter; update() refreshes in the first case and
+ * copies in both. invalidate() refreshes and updates the shared instance at once; other instances
+ * copy the published factors at their next use.
  */
 #include "foundation/ScreenScale.h"
 
@@ -17,12 +18,24 @@
 
 namespace ScreenScaleState
 {
+// Everything that one reading of the screen yields. The values are kept together so that no
+// instance can combine or use factors of different readings.
+struct Factors
+{
+    double x = 1.0;
+    double y = 1.0;
+    int logicalDpiY = 96;
+    double devicePixelRatio = 1.0;
+    // x times the device pixel ratio.
+    double pixelScale = 1.0;
+};
+
 bool valid = false;
-// Counts refreshes, so that an instance other than the shared one notices that its factors are
-// older than the last refresh.
+// Counts refreshes, so that an instance notices that its copy of the factors is older than the
+// last refresh. An instance that has copied nothing yet holds 0, which no refresh publishes.
 unsigned generation = 0;
-double devicePixelRatio = 1.0;
-double pixelScale = 1.0;
+// The result of the last refresh, from which the instances copy.
+Factors published;
 ScreenScale::MetricsSource source;
 std::function<void(double)> refreshListener;
 
@@ -30,6 +43,34 @@
 {
     AppUiHooks* hooks = appUiHooks();
     return hooks ? hooks->screenMetrics() : std::nullopt;
+}
+
+Factors factorsOf(const ScreenMetrics& metrics)
+{
+    Factors factors;
+    // 144 dots per inch give 1.5, while 72 give 0.75 and are raised to 1.0. The integer has no
+    // such floor, so at 72 pointsToPixels(10) is 10.
+    factors.x = std::max(metrics.logicalDpiX / 96.0, 1.0);
+    factors.y = std::max(metrics.logicalDpiY / 96.0, 1.0);
+    factors.logicalDpiY = int(metrics.logicalDpiY);
+    factors.devicePixelRatio = metrics.devicePixelRatio;
+    factors.pixelScale = factors.x * metrics.devicePixelRatio;
+    return factors;
+}
+
+// Reads the screen and publishes the result. It needs no instance, so that the listener can run
+// before the shared one is constructed.
+void refresh()
+{
+    const std::optional<ScreenMetrics> metrics = source ? source() : defaultMetrics();
+    // Without any screen (tests, a headless start) the design resolution applies.
+    published = factorsOf(metrics.value_or(ScreenMetrics{}));
+    ++generation;
+    valid = true;
+    // Called last, so that a listener calling back into any instance finds the new factors
+    // published and starts no second refresh.
+    if (refreshListener)
+        refreshListener(published.pixelScale);
 }
 
 int roundHalfAway(double value)
@@ -48,6 +89,10 @@
 
 ScreenScale& ScreenScale::instance()
 {
+    // Refreshed before the construction and not by it: a listener may call instance(), which must
+    // not happen while the static object is being initialised.
+    if (!ScreenScaleState::valid)
+        ScreenScaleState::refresh();
     static ScreenScale shared;
     return shared;
 }
@@ -65,28 +110,17 @@
 
 void ScreenScale::update()
 {
-    if (ScreenScaleState::valid && m_generation == ScreenScaleState::generation)
+    if (!ScreenScaleState::valid)
+        ScreenScaleState::refresh();
+    // Also the case after a refresh whose listener has already used this instance.
+    if (m_generation == ScreenScaleState::generation)
         return;
-    std::optional<ScreenMetrics> metrics =
-        ScreenScaleState::source ? ScreenScaleState::source() : ScreenScaleState::defaultMetrics();
-    // Without any screen (tests, a headless start) the design resolution applies.
-    const ScreenMetrics m = metrics.value_or(ScreenMetrics{});
-    m_logicalDpiY = int(m.logicalDpiY);
-    // 144 dots per inch give 1.5, while 72 give 0.75 and are raised to 1.0. The integer above has
-    // no such floor, so at 72 pointsToPixels(10) is 10.
-    m_factorX = std::max(m.logicalDpiX / 96.0, 1.0);
-    m_factorY = std::max(m.logicalDpiY / 96.0, 1.0);
-    if (!ScreenScaleState::valid) {
-        ++ScreenScaleState::generation;
-        ScreenScaleState::devicePixelRatio = m.devicePixelRatio;
-        ScreenScaleState::pixelScale = m_factorX * m.devicePixelRatio;
-        ScreenScaleState::valid = true;
-        // Set before the listener runs, so that a listener calling back into this instance finds
-        // it current and starts no second refresh.
-        m_generation = ScreenScaleState::generation;
-        if (ScreenScaleState::refreshListener)
-            ScreenScaleState::refreshListener(ScreenScaleState::pixelScale);
-    }
+    // Copied and not read from the screen again: the screen may have changed since the refresh,
+    // and this instance would then disagree with the others and with pixelScale().
+    const ScreenScaleState::Factors& factors = ScreenScaleState::published;
+    m_factorX = factors.x;
+    m_factorY = factors.y;
+    m_logicalDpiY = factors.logicalDpiY;
     m_generation = ScreenScaleState::generation;
 }
 
@@ -94,7 +128,9 @@
 {
     if (!ScreenScaleState::valid)
         return;
+    // Cleared first, so that the factors stay stale if the metrics source throws.
     ScreenScaleState::valid = false;
+    ScreenScaleState::refresh();
     instance().update();
 }
 
@@ -105,12 +141,12 @@
 
 double ScreenScale::devicePixelRatio()
 {
-    return ScreenScaleState::devicePixelRatio;
+    return ScreenScaleState::published.devicePixelRatio;
 }
 
 double ScreenScale::pixelScale()
 {
-    return ScreenScaleState::pixelScale;
+    return ScreenScaleState::published.pixelScale;
 }
 
 void ScreenScale::setRefreshListener(std::function<void(double)> listener)
